The command description tests check looking up a command or option only by its own name. An alias that is shadowed, duplicated or not found goes unnoticed, as does a lookup that accepts a longer, unknown name. Cover both, so a mistyped or aliased word never silently reaches the wrong command.

The loop over `Commands()` puts each `command.name` into `commandNames` and expects `FindCommand(command.name)` to return that same entry. It never reads `command.aliases`, although `FindCommand` is declared to answer to a name or an alias. Each lookup it makes also uses a name that exists, so the other half of the contract, `nullptr` when there is no such command or option, is not exercised by these checks.

The alias checks belong in the existing loop, because names and aliases share one namespace: whatever is typed goes to a single lookup. Inserting aliases into `commandNames` catches an alias that repeats another alias or a name, the second of which a separate set for aliases would miss. `aliases` is a fixed array of two `std::string_view`, so an unused place is empty and has to be skipped. Otherwise two empty places would count as duplicates. I leave open what `FindCommand` returns for an empty string, since the declaration does not say.

Unknown names get a test of their own, because they concern the lookup and not how the descriptions are formed. One fixed unknown word would prove little. Appending `-no-such` to each real name also reveals a lookup that compares only as many characters as the known name has. I do not try shortened names, because a shortened option name could itself be another option.

Suppose a later command took the alias `search`, already the name of an earlier one. The present lines pass, since only the two commands' own names are compared. With the new lines the insertion returns false, and `FindCommand("search")` probably returns the earlier command, so the pointer check fails too. For `search-no-such`, the present lines ask nothing, while the new test expects `nullptr`. Both expectations follow from the declared behaviour of `FindCommand` and `FindOption`, so the program itself should need no change.

@@ -96,6 +96,14 @@
     EXPECT_NE(command.run, nullptr);
     // FindCommand must return this very entry, not an equal one.
     EXPECT_EQ(FindCommand(command.name), &command);
+    for (const std::string_view alias : command.aliases) {
+      // An unused place in the array is empty.
+      if (alias.empty()) continue;
+      SCOPED_TRACE(alias);
+      // Names and aliases share one set, so an alias may repeat neither a name nor another alias.
+      EXPECT_TRUE(commandNames.insert(alias).second);
+      EXPECT_EQ(FindCommand(alias), &command);
+    }
     std::set<std::string_view> optionNames;
     for (const OptionDescription& option : command.options) {
       SCOPED_TRACE(option.name);
@@ -111,5 +119,17 @@
   }
 }
 
+TEST(CommandDescription, ANameThatOnlyBeginsLikeAKnownOneIsNotFound) {
+  // Added to a known name, the suffix gives an unknown one that a lookup by prefix would accept.
+  const std::string suffix = "-no-such";
+  for (const CommandDescription& command : Commands()) {
+    SCOPED_TRACE(command.name);
+    EXPECT_EQ(FindCommand(std::string(command.name) + suffix), nullptr);
+    for (const OptionDescription& option : command.options) {
+      EXPECT_EQ(FindOption(command, std::string(option.name) + suffix), nullptr) << option.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovl
